Reading and replacing whole files repeat the same low-level descriptor handling in several places. The loop that resumes after an interrupted system call is written out separately for reads and for writes. The folder sync closes its descriptor by hand, although a class already does that, and the reading function sets the result status at each exit while also running the read loop. This makes the error paths harder to check than they need to be. Please simplify this without changing behaviour: callers must get the same statuses, bytes and error numbers as today.

The code has two loops that move bytes through a descriptor. `writeAll` calls `::write` until its `string_view` is empty, and `readPlainFile` calls `::read` until it returns 0. Both contain the same inner decision: a negative result with `errno` equal to `EINTR` means try again, and any other negative result is a real failure. That rule is a property of the system calls and not of either function, so I want it to be stated once.

The second repetition is descriptor ownership. `FileDescriptor` closes in its destructor when `m_fd` is not negative, and `readPlainFile` and `replaceFileAtomically` both use it. `syncFolderOf` instead keeps a plain `int`, checks it, calls `::fsync` and then calls `::close` itself. The code is correct, but it is a second way of doing something that the class exists to do. Anyone who adds an early return there has to remember the close.

The third awkwardness is in `readPlainFile`. It creates `file` at the top, and each failing branch assigns `file.status` and then returns `file`. The read failure branch also has to call `file.bytes.clear()`, because the same object has been collecting data. To see that a failed result carries no bytes, I have to follow that object through the whole function.

For the interrupted calls I add a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because the two calls differ in their arguments and in the constness of the buffer, but both return `ssize_t`. Passing a lambda keeps the actual `::read` or `::write` visible at the place where it matters. A macro would also work, but it would be out of style here.

An alternative is a pair of wrappers, one for each system call. That would only move the duplicated condition into two new functions. Another is a single transfer loop for both directions, but the loops really do differ: writing shortens a view until nothing is left, while reading appends until the end of the file. I therefore share only the retry and leave two loops.

The reading loop becomes `readAll`, next to `writeAll` and with the same shape: it takes a descriptor and returns `bool`. A result of 0 from `::read` means success and a negative result means failure, so `got <= 0` ends the loop and `got == 0` is the answer. On failure the string may hold part of the file, and I state that in the comment because the caller must discard it.

With that in place, `readPlainFile` is only a mapping from conditions to `FileRead` values. `PlainFile` is an aggregate of a status and a string, so a failure can be returned as `{FileRead::CannotOpen, {}}`. Every failing exit then shows its empty bytes directly, including `FileRead::ReadError`, and no `clear()` is needed. The only `PlainFile` object that receives data is created once the descriptor is known to be open.

Take a file of 100000 bytes whose first `::read` is interrupted. Today `got` is -1, the loop sees `EINTR` and continues, and the next results are 65536, 34464 and 0, so the status is `Done` with 100000 bytes. With the new code the -1 stays inside `retryInterrupted`, and `readAll` sees 65536, 34464 and 0. The appended bytes and the status are the same.

Now suppose the second `::read` of that file fails with `EIO`. Today `file.bytes` holds 65536 bytes at that moment; they are cleared and the status becomes `ReadError`. In the new code `readAll` returns false with 65536 bytes in the string, and `readPlainFile` returns a fresh result with `ReadError` and an empty string. The caller again receives no partial content.

`errno` needs care, because `replaceFileAtomically` returns it to its callers. `retryInterrupted` makes no other call after the last attempt, so the value from a failed `::write` is still there when `writeAll` returns false. In `readPlainFile` I evaluate `ENOENT` and `ENOTDIR` straight after `::stat`, before anything else can run. The new `isOpen` only compares `m_fd`, so returning `errno` after a failed open still gives the error of `::open`.

`isOpen` is a small addition, but the same comparison with zero would otherwise stand in the destructor, in the folder sync and after both opens of a file. In `syncFolderOf` the result of `::fsync` stays ignored, as the comment above it promises: a folder that cannot be synced does not undo a replacement that has already happened. I do not add a retry to that `::fsync`, since that would be a change of behaviour.

Some details of reading must survive. The size from `::stat` must not be used to decide how much to read, tempting as a single sized read is: the program also reads a route table under `/proc` through this function, and such files probably report a size of 0. The regular-file check has to stay before the open as well, since its comment explains that reading a pipe or a terminal could wait for ever.

The existing tests already pin down most of what callers see: `Missing` for an absent path and for a path below an absent folder, `CannotOpen` for a folder, and a nonzero result when a replacement cannot be written. Those should pass unchanged. A useful extra check would be a round trip of content longer than 65536 bytes, so that `readAll` has to append more than once. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the code.

@@ -16,12 +16,13 @@
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
+        if (isOpen())
             ::close(m_fd);
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
 
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
     // Closes now and reports the close's own failure (a delayed write error).
     int close()
@@ -35,18 +36,40 @@
     int m_fd;
 };
 
+// Repeats a read or write for as long as a signal interrupts it. Any other
+// failure is returned as it is, with its errno.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Appends everything up to the end of the file to `bytes`. After a failure
+// `bytes` may hold a part of the file, which the caller must discard.
+bool readAll(int fd, std::string &bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0)
+            return got == 0;
+        bytes.append(buffer, std::size_t(got));
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced
@@ -55,48 +78,30 @@
 {
     const std::filesystem::path parent = path.parent_path();
     const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 } // namespace
 
 PlainFile readPlainFile(const std::string &path)
 {
-    PlainFile file;
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0) {
-        file.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::CannotOpen;
-        return file;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? FileRead::Missing : FileRead::CannotOpen, {}};
     }
     // A folder, a device or a pipe is not read as a file: reading a pipe or
     // a terminal could wait for ever.
-    if (!S_ISREG(info.st_mode)) {
-        file.status = FileRead::CannotOpen;
-        return file;
-    }
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        file.status = FileRead::CannotOpen;
-        return file;
-    }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            file.bytes.clear();
-            file.status = FileRead::ReadError;
-            return file;
-        }
-        file.bytes.append(buffer, std::size_t(got));
-    }
+    if (!S_ISREG(info.st_mode))
+        return {FileRead::CannotOpen, {}};
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return {FileRead::CannotOpen, {}};
+    PlainFile file;
+    if (!readAll(fd.get(), file.bytes))
+        return {FileRead::ReadError, {}};
     file.status = FileRead::Done;
     return file;
 }
@@ -124,7 +129,7 @@
     // A leftover temporary file of a crashed save is replaced; anything else
     // in its place (a folder) makes the open fail.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd.get() < 0)
+    if (!fd.isOpen())
         return errno;
     int error = 0;
     if ((keepMode && ::fchmod(fd.get(), old.st_mode & 07777) != 0) || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
